The data file tests can pass on a codec that puts image bytes in the wrong place. The test pattern repeats every 256 bytes, so a copy that is off by a multiple of 256 looks correct, and parsed images are compared only with what the parser itself returns. The tests should catch both mistakes. They should also cover the message preview for the older magic, for an over-long file, for a file one byte short and for a full line of distinct bytes. Stored message lines should be tested directly, for every byte value. The codec itself stays as it is.

The tests rest on one idea: image byte n has a known value, so a byte that lands in the wrong place changes a comparison. Today that value is n * 7 + 3 cut down to eight bits, and the comment above PatternFile says that a shifted copy shows. This holds for small shifts but not for all of them. Since 256 * 7 is a multiple of 256, the sequence starts again after every 256 bytes, and the 2048-byte image is the same page eight times over.

With concrete values, image bytes 0, 256 and 1024 are all 3 today. A parser that copied the first 1024 bytes into both halves of the image would therefore produce exactly the right bytes. That is a believable mistake here, because the radio image has a named lower half of 1024 bytes for the smaller radios. I want the pattern to tell the halves apart, and the individual pages as well.

The smallest repair is to add the page number, which gives n * 7 + n / 256 + 3. Byte 0 is still 3, but byte 256 becomes 4 and byte 1024 becomes 7. Two positions that lie one to seven whole pages apart now differ by that number of pages, so they can never be equal. The factor 7 still separates neighbouring bytes. For a shift that is not a whole number of pages, the page term cannot cancel the difference across the entire image, so some bytes disagree there too.

I considered random bytes with a fixed seed, which would also break the repetition. A formula is better here because a reader can work out the expected byte at any offset by hand when a comparison fails. It also lets the expected file and the expected image be computed independently from the same rule, and that matters for the second weakness.

That second weakness is in the parse test. Each accepted file is compared with ParseDataFile(PatternFile()), so the parser is judged by its own output. This proves that the magic and the length do not change the result, but it says nothing about whether the result is right. Suppose the parser started at file offset 17 and wrapped the last byte round. Image byte 0 would be 10 instead of 3, yet both sides of the comparison would hold the same wrong image.

The round trip does not fully close that hole. It parses a file and serialises the image, so a serialiser with the opposite offset error would cancel the parser's and still give the expected file. To separate the two, I need an image that has never passed through the parser. PatternImage builds one with RadioImage::SetByte, one offset at a time, using the same PatternByte rule as the file. The parse test then compares against it, and the serialiser test gets a check that starts from it. The existing round trip from the older magic stays, because it shows that a parsed RQ7150 file is written back as RZ7150.

Comparing with PatternImage is no weaker than the present check. If every accepted file parses to that one fixed image, then all accepted files still parse to equal images. The case name stays in the failure output, and the assertion that an image exists exactly when the fault is None is not touched.

The preview table has gaps of its own. Its accepted rows all use PatternFile() with the default magic and size, and its rejected rows use a wrong magic or a 900-byte file. Nothing shows that a file with the older magic still gets its message displayed, or that a tail after the image does no harm. The 900-byte row is also far from the real limit. The header promises that both lines are empty whenever ParseDataFile refuses the content, so a file one byte below kDataFileSize should give an empty preview even though its message bytes are complete.

I also want a preview row that leaves the pattern alone. The other rows mostly use short text or a line of identical characters, which would not reveal a swapped order inside a full line. With the new formula the first line starts at image offset 0x300 with the value 6 and ends with 223, and the second starts at 0x320 with 230. Neither line contains 0xFF, so the expected text is simply all 32 bytes of each line. Many of those values are above 0x7F, which also catches a comparison made on signed characters.

EmbeddedMessageLine is declared in the header in its own right, so it deserves a direct test and not only one through the preview. Its rule is precise: a line whose first byte is 0xFF is empty, and otherwise every byte below 0xFF is kept in order. A loop over 0x00 to 0xFE can put each value in the first and last positions of a 32-byte line filled with 0xFF, and expect that value twice. The value 0x00 deserves the check because a string routine that stops at a zero byte would lose it, and 0xFE sits right at the limit.

The same test should pin the empty result. A line of 32 W characters comes back whole, and changing only its first byte to 0xFF must make the result empty. A completely erased line is empty too. I leave out a span of length zero, because the header describes a stored line and says nothing about having no bytes at all.

The comments need care as well. The one at the top and the one above PatternFile describe the pattern, and the preview comment lists which files give an empty result, so all three have to match the new cases. Only test code is involved, and every new expectation follows from the header's description of the format, so a correct codec should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Tests the data file codec. CheckDataFile says why bytes are rejected. ParseDataFile returns an
  * image only when that check passes, and SerialiseDataFile writes the header and image back.
- * PreviewMessage reads the two 32-byte message lines straight from file bytes. Every file here is
- * built from a patterned image, so a shifted or cut copy shows up in the byte comparisons.
+ * PreviewMessage reads the two 32-byte message lines straight from file bytes, and
+ * EmbeddedMessageLine turns one stored line into text. The files and the expected image follow the
+ * same byte pattern but are built separately, so a shifted or cut copy shows up in the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,28 @@
 namespace rpx {
 namespace {
 
-// The first size bytes of a data file whose image byte n is n * 7 + 3, so a shifted copy shows.
+// The pattern's value for image byte n. n * 7 alone repeats every 256 bytes, so the number of the
+// 256-byte page is added, and a copy shifted by whole pages shows too.
+uint8_t PatternByte(std::size_t n) {
+    return static_cast<uint8_t>(n * 7 + n / 256 + 3);
+}
+
+// The image a pattern file holds, set byte by byte so that it owes nothing to the parser.
+RadioImage PatternImage() {
+    RadioImage image;
+    for (std::size_t n = 0; n < RadioImage::kSize; ++n)
+        image.SetByte(n, PatternByte(n));
+    return image;
+}
+
+// The first size bytes of a data file whose image byte n is PatternByte(n).
 std::vector<uint8_t> PatternFile(const std::string& magic = "RZ7150", std::size_t size = kDataFileSize) {
     // The magic opens the header, and the rest of the header is padded with 0xFF up to
     // kDataFileHeaderSize.
     std::vector<uint8_t> bytes(magic.begin(), magic.end());
     bytes.resize(kDataFileHeaderSize, 0xFF);
     for (std::size_t n = 0; n < RadioImage::kSize; ++n)
-        bytes.push_back(static_cast<uint8_t>(n * 7 + 3));
+        bytes.push_back(PatternByte(n));
     // Bytes past the image are 0x5A. A size above kDataFileSize adds a tail, and a smaller size
     // cuts into the image.
     bytes.resize(size, 0x5A);
@@ -59,15 +74,19 @@
         EXPECT_EQ(CheckDataFile(c.bytes), c.fault) << c.name;
         const auto image = ParseDataFile(c.bytes);
         // An image comes back exactly when the check says None. Any accepted file parses to the
-        // same image whatever its magic or length, so a longer file's tail is ignored.
+        // pattern image whatever its magic or length, so a longer file's tail is ignored. The
+        // expected image is not parsed, so an offset error in the parser cannot hide.
         ASSERT_EQ(image.has_value(), c.fault == DataFileFault::None) << c.name;
         if (image) {
-            EXPECT_EQ(image, ParseDataFile(PatternFile())) << c.name;
+            EXPECT_EQ(*image, PatternImage()) << c.name;
         }
     }
 }
 
 TEST(DataFile, SerialiseWritesTheHeaderAndRoundTrips) {
+    // This image never went through the parser, so an offset error in the serialiser cannot be
+    // cancelled by the opposite error in the parser.
+    EXPECT_EQ(SerialiseDataFile(PatternImage()), PatternFile("RZ7150"));
     // Parsing a file with the older RQ magic and serialising it must give the RZ7150 pattern file
     // byte for byte, with 0xFF header padding.
     const RadioImage image = *ParseDataFile(PatternFile("RQ7150"));
@@ -88,11 +107,23 @@
     const std::string full(32, 'W');
     // 0xFF bytes inside a line are skipped, so A FF FF B reads AB. A line whose first byte is 0xFF
     // shows empty even though later bytes are set. Other bytes such as 0x01 are kept. A wrong
-    // magic or a 900-byte file gives an empty preview.
+    // magic, a 900-byte file or a file one byte short gives an empty preview. The older magic and a
+    // longer file are previewed like any other.
+    const auto patternText = [](std::size_t offset) {
+        // The pattern has no 0xFF in either message line, so all 32 bytes are shown.
+        std::string text;
+        for (std::size_t n = offset; n < offset + 32; ++n)
+            text += static_cast<char>(PatternByte(n));
+        return text;
+    };
     const std::pair<std::vector<uint8_t>, MessagePreview> cases[] = {
         {withMessage(PatternFile(), "HELLO", ""), {"HELLO", ""}},
         {withMessage(PatternFile(), "A\xFF\xFF\x42", full), {"AB", full}},
         {withMessage(PatternFile(), "\xFFHIDDEN", "\x01x"), {"", "\x01x"}},
+        {PatternFile(), {patternText(0x300), patternText(0x320)}},
+        {withMessage(PatternFile("RQ7150"), "OLDER", "X"), {"OLDER", "X"}},
+        {withMessage(PatternFile("RZ7150", kDataFileSize + 500), "LONGER", "X"), {"LONGER", "X"}},
+        {withMessage(PatternFile("RZ7150", kDataFileSize - 1), "SHORT", "X"), {}},
         {withMessage(PatternFile("RZ7151"), "HELLO", "X"), {}},
         {PatternFile("RZ7150", 900), {}},
     };
@@ -100,5 +131,23 @@
         EXPECT_EQ(PreviewMessage(file), expected) << expected.first << "|" << expected.second;
 }
 
+TEST(DataFile, EmbeddedMessageLineKeepsEveryValueBelowFF) {
+    // Each value from 0x00 to 0xFE stands first and last in a 32-byte line with 0xFF between, so
+    // both ends of the line are read and only the 0xFF bytes are left out.
+    for (unsigned value = 0; value < 0xFF; ++value) {
+        std::vector<uint8_t> line(32, 0xFF);
+        line.front() = static_cast<uint8_t>(value);
+        line.back() = static_cast<uint8_t>(value);
+        EXPECT_EQ(EmbeddedMessageLine(line), std::string(2, static_cast<char>(value))) << value;
+    }
+    // A full line comes back whole, and 0xFF in its first byte alone makes it empty.
+    std::vector<uint8_t> line(32, 'W');
+    EXPECT_EQ(EmbeddedMessageLine(line), std::string(32, 'W'));
+    line.front() = 0xFF;
+    EXPECT_TRUE(EmbeddedMessageLine(line).empty());
+    // An erased line is empty.
+    EXPECT_TRUE(EmbeddedMessageLine(std::vector<uint8_t>(32, 0xFF)).empty());
+}
+
 } // namespace
 } // namespace rpx
